The table for failed sends in the composer text tests is hard to read. Each row is a run of bare values, with two booleans before the message and a third after it, so a reader has to count positions to tell inputs from expected results. When a check fails, its label gives just the error code, which several rows share. Make each row say what each of its values means, keep inputs visibly apart from the expected outcome, and let a failure identify its row. The covered cases and the expected wording must stay as they are.

The failed-send test fills a local `Case` struct by position. A row such as `{"consent_required", true, true, "…", false}` carries three booleans, and none of them says what it is. The first is `isGroup`, the second is `current`, and the last is the expected `clearReply`. To read a row I have to go back to the struct and count. If somebody swapped the first two booleans, the compiler would accept it, because both are plain `bool`.

The struct also mixes two roles. `code`, `isGroup` and `current` are arguments for `sendErrorText`, while `text` and `clearReply` are what should come back, yet all five sit side by side as equals. The function already returns a `SendErrorText` with exactly the members `text` and `clearReply`, so the struct repeats that type's fields instead of using it. A single `expected` member of type `SendErrorText` draws the line between input and outcome, and the comparisons then read as `said.text` against `c.expected.text`.

Designated initializers are the natural tool here. `HintFacts` in the same program is already filled that way by the tests for the composer hint, so this brings in no new language feature. I also rename `current` to `targetIsCurrentReply`, which is the parameter name in the declaration of `sendErrorText`. Once the name appears in each row, a bare `.current = true` would leave open what is current, whereas the longer name answers that and matches the function under test.

I considered giving the booleans default values, so that rows could leave out what does not matter to them. I decide against it for this table. The `consent_required` rows pass true for the current-reply argument and expect `clearReply` to be false, and that combination is meaningful: it pins that this error leaves the reply target alone even when it is the current one. A hidden default would bury that. The same holds for the `rate_limited` row. Spelling out each input costs some lines, but no row then depends on something written elsewhere.

The failure label has a related weakness. Both expectations append `c.code`, but two rows use `reply_not_found` and two use `consent_required`. If `clearReply` came back wrong for the `consent_required` row with `isGroup` false, the label would read `consent_required`, exactly as it would for the group row. With a `SCOPED_TRACE` built from all three inputs, the same failure carries `consent_required isGroup=false targetIsCurrentReply=true`, which matches one row only. `::testing::Message` prints booleans as `true` and `false`, so the label uses the same words as the table.

The trace belongs inside the loop body, before the expectations, so that it covers both of them and ends with each iteration. It also removes the need to repeat the label on each line. A separate name string per row would identify rows too, but it would be one more text to keep in step with the values, and the three inputs already tell the present rows apart.

The values themselves must not move. Take the second `reply_not_found` row: it passes `isGroup` false and a target that is no longer current, and it expects the same Vietnamese sentence as the first row but with `clearReply` false. Under both forms the call is `sendErrorText("reply_not_found", "Chậm lại chút", false, false)` and the comparison is against the same sentence and the same false. The note about a reply target chosen since the failed send still sits directly above that row. One small difference is that the expected text is now a `std::string` rather than a `const char*`, and `EXPECT_EQ` compares the contents in either case.

Designated initializers must follow declaration order, so each row lists `code`, `isGroup`, `targetIsCurrentReply` and then `expected`, with `text` before `clearReply` inside it. A row that gets this order wrong does not compile as standard C++. No further test is needed, since the table is itself the test. What matters is that its five rows still pin the same codes, the group and bot wording, the unchanged fallback text, and the one case in which the reply target is cleared.

@@ -48,24 +48,46 @@
     bool isGroup;
     // Tells whether the reply target is still the one the failed send used; only then may the
     // error clear it.
-    bool current;
-    const char* text;
-    bool clearReply;
+    bool targetIsCurrentReply;
+    SendErrorText expected;
   };
   const std::vector<Case> cases = {
-      {"reply_not_found", false, true, "Tin được trả lời không còn nữa — bấm Gửi để gửi không kèm trả lời.", true},
+      {.code = "reply_not_found",
+       .isGroup = false,
+       .targetIsCurrentReply = true,
+       .expected = {.text = "Tin được trả lời không còn nữa — bấm Gửi để gửi không kèm trả lời.",
+                    .clearReply = true}},
       // A reply target chosen since the failed send stays.
-      {"reply_not_found", false, false, "Tin được trả lời không còn nữa — bấm Gửi để gửi không kèm trả lời.", false},
-      {"consent_required", true, true, "Chưa gửi: cần đồng ý thì mới nhắn được vào nhóm này.", false},
-      {"consent_required", false, true, "Chưa gửi: cần đồng ý thì mới nhắn được cho bot này.", false},
-      {"rate_limited", false, true, "Chậm lại chút", false},
+      {.code = "reply_not_found",
+       .isGroup = false,
+       .targetIsCurrentReply = false,
+       .expected = {.text = "Tin được trả lời không còn nữa — bấm Gửi để gửi không kèm trả lời.",
+                    .clearReply = false}},
+      {.code = "consent_required",
+       .isGroup = true,
+       .targetIsCurrentReply = true,
+       .expected = {.text = "Chưa gửi: cần đồng ý thì mới nhắn được vào nhóm này.",
+                    .clearReply = false}},
+      {.code = "consent_required",
+       .isGroup = false,
+       .targetIsCurrentReply = true,
+       .expected = {.text = "Chưa gửi: cần đồng ý thì mới nhắn được cho bot này.",
+                    .clearReply = false}},
+      {.code = "rate_limited",
+       .isGroup = false,
+       .targetIsCurrentReply = true,
+       .expected = {.text = "Chậm lại chút", .clearReply = false}},
   };
   for (const Case& c : cases) {
     // The second argument is the fallback text. It comes back unchanged for "rate_limited", while
     // the other two codes replace it with their own wording.
-    const SendErrorText said = sendErrorText(c.code, "Chậm lại chút", c.isGroup, c.current);
-    EXPECT_EQ(said.text, c.text) << c.code;
-    EXPECT_EQ(said.clearReply, c.clearReply) << c.code;
+    const SendErrorText said =
+        sendErrorText(c.code, "Chậm lại chút", c.isGroup, c.targetIsCurrentReply);
+    // Rows share codes, so a failure names all the inputs of its row.
+    SCOPED_TRACE(::testing::Message() << c.code << " isGroup=" << c.isGroup
+                                      << " targetIsCurrentReply=" << c.targetIsCurrentReply);
+    EXPECT_EQ(said.text, c.expected.text);
+    EXPECT_EQ(said.clearReply, c.expected.clearReply);
   }
 }
 
